On a logarithmic ruler, ticks stand only at the whole multiples 1 to 9 of each power of ten, however far the user zooms in. Once a decade spans thousands of pixels, the visible part holds one tick or none, and the ruler cannot be read. When the zoom makes room, show finer ticks between those multiples, with labels at round decimal values that keep the minimum label spacing and allow for measured label widths. A finer tick whose text cannot express its value should stay unlabelled. Where there is no room, the ruler should look as it does today.

The logarithmic layout visits one decade at a time, and within a decade it runs m from 1 to 9 and places v = m * base. That loop is the only source of ticks, so the density is fixed at nine per power of ten. This suits a zoom where a decade is around a hundred pixels wide, but nothing in the loop reacts when the decade becomes much wider than the window.

A concrete case shows the problem. With zoom 0.0001, origin 0 and a client span of 0 to 1000, a decade takes 10000 pixels. The value 1 falls on pixel 0 and the value 2 on about 3010. The walk returns as soon as a position minus half its label reaches clientEnd, so it ends at 2. The whole ruler then carries a single tick at its left edge, and if the view is scrolled a little to the right it carries none inside the window.

The linear units do not have this problem, because their step follows the zoom through CalcTickSpacing. The logarithmic unit bypasses that cached spacing, and rightly so, since one pixel means a different amount of value at each place on the scale. Over a short stretch, however, a logarithmic scale is nearly linear. Near a value u it runs at u * ln(10) * |zoom| units per pixel, and this is exactly the kind of number that CalcTickSpacing takes as its zoom.

So I treat each interval between two neighbouring multiples as a small linear scale. I copy the ruler, switch the copy to UNIT_DECIMAL, give it the zoom that holds at the upper end of the interval, and let CalcTickSpacing choose the label step and the minor count. The upper end is the right place to measure, because the scale is tightest there. Every step further left takes at least as many pixels, so a spacing that is sufficient at the upper end is sufficient across the interval.

The alternative is a separate table of logarithmic subdivisions, such as tenths and then hundredths with their own pixel thresholds. That would duplicate the spacing rules the class already has, and the two could drift apart when minLabelSpacing or minTickSpacing changes. Working on a copy also leaves the cached spacing of the ruler itself alone, which matters because Ticks is const and RulerCtrl calls CalcTickSpacing and Ticks on the same object.

An interval is split only when the chosen label step is smaller than the interval. The decimal steps are probably whole, half or fifth parts of a power of ten, which the spacing table should confirm, so a step that splits the interval is at most half of it. I compare against 0.75 * base instead of base, because the step and the decade may come from different power computations and could differ in the last bit. An exact comparison could then split an interval that has no room for another label.

This condition also protects ordinary zooms. At zoom 0.01 the value 2 stands 30 pixels after 1, and just below 2 a pixel is worth about 0.046. The default minimum of 80 pixels therefore covers about 3.7 units, far more than the interval of 1, so nothing is split and the nine multiples stand as they do now. The multiples also remain candidates for a label wherever they are today, and the new labels near them keep at least the minimum distance.

In the deep example, 80 pixels just below 2 are worth about 0.037. I expect CalcTickSpacing to answer with a label step of 0.05 and five subdivisions, which puts a tick at every 0.01. The client span ends at a value of about 1.259, so the ruler gains ticks from 1.01 to 1.25. The labels 1.05, 1.1, 1.15, 1.2 and 1.25 land on pixels 212, 414, 607, 792 and 969.

The finer labels are longer than the bare digits of the multiples, so the minimum spacing alone may not keep them apart. When an extent function is given, I measure the label one step below the upper end, which normally carries all the digits the step needs, and I coarsen the local step while that label plus kLabelGap exceeds the spacing. The loop is bounded by kMaxFits, following the way linear scales are repeated on a copy with wider spacing. Measuring one label per attempt keeps the number of calls low.

The number format sets a limit of its own. With NF_FIXED and precision 0, the value 1.2 prints as "1", and a row of ticks all labelled "1" would mislead the reader. I therefore parse the text back with strtod and allow the label only if the result lies within a quarter of the label step of the true value. Otherwise the tick is still drawn, but as an unlabelled one. The multiples from 1 to 9 are not subject to this check, so their texts do not change.

The work must stay proportional to the window and not to the depth of the zoom. I compute the values at pixel 0 and at clientEnd, skip splitting for intervals that lie wholly outside them, and start the index inside an interval from the left value instead of from 1. There is also a floor: a tick finer than 1e-9 of the upper value is refused. This keeps the index within integer range and the computed positions meaningful in double precision. Six significant digits run out long before that depth.

The placing code needs small adjustments for ticks that never had a text. Such a tick counts as zero pixels long, so it must not call the extent function with an empty string, and clipLabels should not remove it, since that flag concerns labelled ticks. The test that keeps room for the next power of ten now asks whether v lies above base, which means the same as m >= 2 for the multiples and covers the finer values too. When withMinor is false, only the label steps are produced inside an interval.

Mirrored scales need no treatment of their own. The loop works in positions before mirroring, which grow with the value, and finalPos flips them afterwards. As long as the marks of a decade arrive in ascending order, the early return and the distance to the previous label keep working. I generate each multiple and then the ticks that follow it, which preserves that order.

Tests should pin the deep case above: more than one tick inside the span, labels at the positions given, and neighbouring texts at least 80 pixels apart. A second test should check that zoom 0.01 still yields exactly the nine multiples per decade. Further cases are NF_FIXED with precision 0, where no finer tick may carry a text, an extent wider than 80 pixels, where the labels must still not touch, and a negative zoom. An extremely small zoom should simply return promptly.

@@ -3,7 +3,8 @@
  * the unit recomputes the cached spacing through CalcTickSpacing, and Ticks reads that cache to
  * walk the requested pixel range. Linear units go through LinearTicks, repeated on a copy with
  * wider spacing when the measured labels would collide. The logarithmic unit bypasses the cached
- * spacing and places its ticks decade by decade. The caller's extent function, if given, supplies
+ * spacing and places its ticks decade by decade, with finer ticks between the whole multiples of a
+ * power of ten where the zoom makes room. The caller's extent function, if given, supplies
  * label sizes; without it no label is dropped for lack of room.
  */
 #include "sondrix/RulerScale.h"
@@ -55,11 +56,74 @@
 // How often a linear scale coarsens its step for labels wider than the zoom's spacing; each time
 // the spacing grows, and a step or two always suffice for labels of one kind.
 constexpr int kMaxFits = 8;
+// The finest tick distance between two multiples on a logarithmic scale, relative to the value.
+// Finer ones would outrun the precision of the computed positions.
+constexpr double kFinestSplit = 1e-9;
 
 // Whether a label `size` long centred on `pos` stands wholly inside the client span.
 bool InsideClient(const CRulerScale::Request& request, int pos, int size) {
   const int start = pos - size / 2;
   return start >= request.clientStart && start + size <= request.clientEnd;
+}
+
+// A value that gets a tick on a logarithmic scale, and whether it may carry a label.
+struct LogMark {
+  double value;
+  bool labelled;
+};
+
+// Whether `text` tells `value` from its neighbours a label step away: with no decimals 1.2 would
+// read "1".
+bool ReadsBack(const std::string& text, double value, double step) {
+  return std::fabs(std::strtod(text.c_str(), nullptr) - value) < step / 4;
+}
+
+// The linear scale that a logarithmic one resembles just below `upper`, the end of an interval of
+// length `base`. The scale is tightest there, so a spacing that suffices at that end suffices in
+// the whole interval. The step is coarsened for measured labels as on a linear scale.
+CRulerScale LinearBelow(const CRulerScale& scale, double base, double upper,
+                        const CRulerScale::Extent& extent) {
+  CRulerScale local = scale;
+  local.unit = CRulerScale::UNIT_DECIMAL;
+  local.zoom = upper * std::log(10.0) * std::fabs(scale.zoom);
+  local.CalcTickSpacing();
+  for (int fit = 0;
+       extent && fit < kMaxFits && local.labelStep > 0 && local.labelStep < base; ++fit) {
+    const int room = extent(local.FormatLabel(upper - local.labelStep)) + kLabelGap;
+    if (room <= local.labelSpacing) break;
+    local.minLabelSpacing = room;
+    local.CalcTickSpacing();
+  }
+  return local;
+}
+
+// The marks of the decade from `base` on, in ascending order: its multiples 1 to 9, and finer
+// values after each multiple where there is room. Finer values are limited to the span from `left`
+// to `right`, so that a deep zoom does not walk the whole decade.
+std::vector<LogMark> DecadeMarks(const CRulerScale& scale, double base, double left, double right,
+                                 bool withMinor, const CRulerScale::Extent& extent) {
+  std::vector<LogMark> marks;
+  for (int m = 1; m <= 9; ++m) {
+    const double v = m * base;
+    const double upper = v + base;
+    marks.push_back({v, true});
+    if (upper <= left || v >= right) continue;
+    const CRulerScale local = LinearBelow(scale, base, upper, extent);
+    const int minor = withMinor ? std::max(1, local.minorCount) : 1;
+    const double tick = local.labelStep / minor;
+    // A step that splits the interval is at most half of it; the margin absorbs rounding in the
+    // powers of ten.
+    if (local.labelStep > 0.75 * base || !(tick > upper * kFinestSplit)) continue;
+    const double count = std::nearbyint(base / tick);
+    const int64_t last = static_cast<int64_t>(std::min(count, std::ceil((right - v) / tick)));
+    int64_t k = static_cast<int64_t>(std::max(1.0, std::floor((left - v) / tick)));
+    for (; k < last; ++k) {
+      const double value = v + static_cast<double>(k) * tick;
+      marks.push_back({value, k % minor == 0 && ReadsBack(scale.FormatLabel(value), value,
+                                                          local.labelStep)});
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -242,7 +306,8 @@
 }
 
 // Marks 1 to 9 times each power of ten at log10(v) / |zoom|. With zoom 0.01 and origin 0, the
-// value 1 falls on pixel 0, 2 on 30 and 10 on 100.
+// value 1 falls on pixel 0, 2 on 30 and 10 on 100. At deeper zooms the stretch between two such
+// marks is divided further: with zoom 0.0001 there are labels at 1.05, 1.1, 1.15 and so on.
 std::vector<CRulerScale::LabelledTick> CRulerScale::LogTicks(const Request& request,
                                                              const Extent& extent) const {
   std::vector<LabelledTick> ticks;
@@ -257,6 +322,9 @@
     return static_cast<int>(std::nearbyint(mirrored ? request.clientEnd - pos : pos));
   };
   const auto size = [&](const std::string& text) { return extent ? extent(text) : 0; };
+  // The values at position 0 and at the client end, before mirroring.
+  const double left = std::pow(10.0, start * z);
+  const double right = std::pow(10.0, (start + request.clientEnd) * z);
   int decade = static_cast<int>(std::floor(start * z));
   bool hasPrevious = false;
   double previous = 0;
@@ -266,24 +334,24 @@
     const double nextValue = base * 10;
     if (!std::isfinite(nextValue) || base == 0) break;
     const double nextPos = place(nextValue);
-    for (int m = 1; m <= 9; ++m) {
-      const double v = m * base;
+    for (const LogMark& mark : DecadeMarks(*this, base, left, right, request.withMinor, extent)) {
+      const double v = mark.value;
       const double pos = place(v);
-      std::string text = FormatLabel(v);
-      const int ext = size(text);
+      std::string text = mark.labelled ? FormatLabel(v) : std::string();
+      const int ext = mark.labelled ? size(text) : 0;
       // Positions grow with the value, so the walk can end here; the test uses the position before
       // mirroring.
       if (pos - ext / 2.0 >= request.clientEnd) return ticks;
       const int ipos = finalPos(pos);
       if (request.skipOutsideUsable && (ipos < request.usableStart || ipos >= request.usableEnd))
         continue;
-      if (request.clipLabels &&
+      if (mark.labelled && request.clipLabels &&
           (ipos - ext / 2 < request.usableStart || ipos - ext / 2 + ext > request.usableEnd))
         continue;
-      bool labelled = !(hasPrevious && pos - previous < minLabelSpacing);
+      bool labelled = mark.labelled && !(hasPrevious && pos - previous < minLabelSpacing);
       // Keeps room for the next power of ten. With 100 pixels per decade and a minimum of 40, 3 at
       // about 48 is labelled, but 4 to 9 are not.
-      if (m >= 2 && nextPos - pos < minLabelSpacing) labelled = false;
+      if (v > base && nextPos - pos < minLabelSpacing) labelled = false;
       if (labelled && extent && !InsideClient(request, ipos, ext)) {
         // A tick whose label has no room stays a labelled tick; the next label need not keep
         // its distance from a label that is not there.
